A misspelled style name cannot be corrected in the style table editors: the user has to create a second style and delete the first. Double-clicking the shown style in the list should ask for another name, starting from the present one, and a change of letter case alone should count. System styles, styles used in the design and names over 20 characters are refused with a message. On OK, a name freed by deleting or renaming must work for another style, which today stays marked deleted. A style created and deleted before OK must no longer reach the table.

The table editor lets the user create a style with `add` and delete one with `erase`, but neither changes the name of an entry that exists. Somebody who typed "Thik" for "Thick" has to show that row, create a copy under the right name and then delete the wrong one. I want a double-click on the shown row to do this in one step, through the name prompt that already exists.

The form library already reports the gesture: `DLGM_DBLCLK` carries the control id and the item index. I prefer it to a Rename button, because a button needs a new control in the two table layouts and a new id beside `ID_NEW`, both of which live outside this code. A layout without that button would also leave the feature unreachable. The cost is that a double-click is less obvious to the user than a button.

The prompt can be reused almost as it is. `nameproc` already trims the name, refuses an empty one and refuses a taken one, and a rename needs the same three rules. What it lacks is a starting text, since `newname` always begins with an empty `name`. I let `newname` take the name to show, and `nameproc` puts it into the NAME control and selects it when the form starts. With an empty string the control is left alone, so creating a style opens the prompt as it does now. The form is the one made for new styles, so its caption probably speaks of a new style, which I accept.

The set of taken names needs one difference. `add` builds a scratch table of all listed entries, but for a rename the entry's own name must be left out. Otherwise "thick" could never become "Thick", because names compare without regard to case, and pressing OK on the unchanged name would give an error. I move the loop into `listnames`, which takes the index of a working entry to skip, and `add` passes -1.

The rules for who may be renamed follow those of deletion. The design refers to styles by name, so renaming one that is in use would leave its users pointing at a name that has gone, exactly as deleting it would. System styles are what every design starts from and should keep their names too. I move both checks from `erase` into `refused`, which takes the last word of the message. For "deleted" the two texts come out the same as today, and a rename says "cannot be renamed" instead.

The harder part is `apply`, because it matches working entries to the table by name. If I only changed the name in the working copy, "Thick" would be missing from the table and be added, while "Thik" would stay there untouched. So a rename also appends a working entry that bears the old name and is marked `XS_DELETED`. When the form is confirmed, the old name is marked deleted in the table and the new one is added, which is what creating and deleting by hand gives.

I considered renaming the table's own entry in place, but the table is an index kept in name order, and a different key in an existing slot would break that order. Keeping the old name as a deleted entry avoids this and needs no new field beside the working entries. The one in-place rename I allow is the change of letter case, where the key compares equal and the position therefore stays right.

With renaming, names are freed and reused more often, and that exposes a fault in the present `apply`. Take a table with "Thick" where the user deletes it and then creates another "Thick". The deleted working entry sets `XS_DELETED` on the table's entry. The new one then finds that entry present, is not deleted itself, and at most copies its style across. The flag stays, so the style the user just made ends up marked for deletion.

Under the new lines, `apply` first collects the listed names. The deleted "Thick" finds its name among them and marks nothing, and the listed "Thick" updates the style if it differs. If the table's entry was already marked before the form opened, the listed entry clears the flag. Because the deleted entry checks the listed names and not what has been processed so far, the order of the working entries no longer matters. This is needed, since a rename appends the old name behind entries that may later take it.

The second fault sits in the same chain of conditions. If the user creates "Temp" and deletes it before pressing OK, the table has no "Temp", so the first branch adds it with flags 0 and `changed` becomes 1. A style the user discarded appears in the design. I now test the deleted flag first, so a deleted entry can only mark something the table already holds. For "Temp" nothing is written and `changed` stays 0.

Renaming twice also has to work. From "Thik" to "Thick" and back to "Thik", the working entries hold a listed "Thik" plus deleted ones for "Thik" and "Thick". The deleted "Thik" is skipped because the name is listed, the deleted "Thick" has nothing in the table to mark, and the listed entry equals the table's. The result is no change, which is correct. Two styles that exchange names through a third one resolve in the same way.

Length needs a check of its own. An entry holds at most `XSTYLENAMEMAX` characters, which is 20, and `setname` cuts the rest. The taken check in `nameproc` sees the full text, so a long name could pass and then be cut to one that another row bears. `rename` therefore refuses a longer name with a message and keeps the old one. I leave this out of `nameproc`, because there it would also change how the creation of a style treats long names, which is a separate question.

On the event side, the row double-clicked need not be the shown one: when the shown values are wrong, the list is moved back to its old row. I compare `lparam` with `current` and ignore the event when they differ. `rename` does not read the style controls at all, so half-typed values stay as they are. The list is updated with `setitemtext` rather than `fill`, which would clear it and show the stored style again over those values. The handled case returns `DLG_HANDLED`, so that the form probably adds no action of its own to the double-click.

A test should rename an unused style, confirm, and find the new name with the old style and the old entry marked deleted. It should check the refusals for a system style, a used style, a taken name and a name of 21 characters, a change of case alone, and that a cancelled form leaves the table untouched and returns 0. Two further cases pin down `apply`: a name deleted and then created again must not be marked deleted, and a style created and deleted before OK must be absent from the table.

@@ -18,6 +18,7 @@
 struct NAMEPROMPT {
     // A name counts as taken when idxn gives it a non-negative index.
     const DIDX* taken;
+    // The name the form shows at first (empty: none), then the name given.
     std::string name;
 };
 
@@ -29,6 +30,12 @@
 {
     if (msg == DLGM_START) {
         keepstate(form);
+        auto* opened = state<NAMEPROMPT>(form);
+        if (opened && !opened->name.empty()) {
+            CONTROL* edit = form.getctrl("NAME");
+            edit->settext(opened->name.c_str());
+            edit->selectall();
+        }
         return DLG_DEFAULT;
     }
     auto* prompt = state<NAMEPROMPT>(form);
@@ -54,10 +61,11 @@
 
 namespace {
 
-// The name of a new style, asked with the form; empty when cancelled.
-std::string newname(const char* formname, const DIDX& taken)
-{
-    NAMEPROMPT prompt { &taken, "" };
+// The name of a new or renamed style, asked with the form, which shows the name `shown` at first;
+// empty when cancelled.
+std::string newname(const char* formname, const DIDX& taken, const std::string& shown = "")
+{
+    NAMEPROMPT prompt { &taken, shown };
     FORM form(nullptr, formname, nameproc);
     // nameproc never stores an empty name, so an empty result means only that the form was
     // cancelled.
@@ -141,15 +149,37 @@
         return current < 0 || takestyle(form, working[rows[current]].style);
     }
 
+    // Adds the listed entries to names, except the working entry skip (-1: none is left out).
+    void listnames(XSTYLE_MANAGER<T>& names, int skip) const
+    {
+        for (int i = 0; i < static_cast<int>(working.size()); ++i) {
+            if (i != skip && !(working[i].flags & XS_DELETED)) {
+                names.add(working[i].name, working[i].style, 0);
+            }
+        }
+    }
+
+    // True, after telling the user why, when the entry cannot be deleted or renamed; action is
+    // that word of the message.
+    bool refused(const XSTYLE_ENTRY<T>& entry, const char* action) const
+    {
+        std::string reason;
+        if (entry.flags & XS_BUILTIN) {
+            reason = "is a system style";
+        } else if (used && used->idxn(entry.name) >= 0) {
+            reason = "is used in the design";
+        } else {
+            return false;
+        }
+        errbox((std::string("The style '") + entry.name + "' " + reason + " and cannot be " + action + ".").c_str());
+        return true;
+    }
+
     void erase(FORM& form)
     {
         // Needs a shown row; tableproc checks current >= 0 before calling.
         XSTYLE_ENTRY<T>& entry = working[rows[current]];
-        if (entry.flags & XS_BUILTIN) {
-            errbox((std::string("The style '") + entry.name + "' is a system style and cannot be deleted.").c_str());
-        } else if (used && used->idxn(entry.name) >= 0) {
-            errbox((std::string("The style '") + entry.name + "' is used in the design and cannot be deleted.").c_str());
-        } else {
+        if (!refused(entry, "deleted")) {
             // Marked, not removed, so apply can mark the table's entry of that name; refilling at
             // the same row shows the next entry, or the last one when the last was deleted.
             entry.flags |= XS_DELETED;
@@ -165,11 +195,7 @@
         // A scratch table of the listed names, so a new name must differ from entries added in
         // this session too, while names of deleted entries can be used again.
         XSTYLE_MANAGER<T> names;
-        for (const XSTYLE_ENTRY<T>& entry : working) {
-            if (!(entry.flags & XS_DELETED)) {
-                names.add(entry.name, entry.style, 0);
-            }
-        }
+        listnames(names, -1);
         std::string name = newname(STYLEFORMS<T>::NEWNAME, names);
         if (name.empty()) {
             return;
@@ -180,20 +206,54 @@
         fill(form, static_cast<int>(rows.size()));
     }
 
+    // Asks for another name for the shown row; tableproc checks current >= 0 before calling.
+    void rename(FORM& form)
+    {
+        int index = rows[current];
+        if (refused(working[index], "renamed")) {
+            return;
+        }
+        std::string old = working[index].name;
+        // The entry's own name is left out, so that the case of its letters alone can change.
+        XSTYLE_MANAGER<T> names;
+        listnames(names, index);
+        std::string name = newname(STYLEFORMS<T>::NEWNAME, names, old);
+        if (name.empty() || name == old) {
+            return;
+        }
+        // A longer name would be cut, perhaps to one that another row bears.
+        if (static_cast<int>(name.size()) > XSTYLENAMEMAX) {
+            errbox(("A style name has at most " + std::to_string(XSTYLENAMEMAX) + " characters.").c_str());
+            return;
+        }
+        // The old name stays as a deleted entry, so apply marks the table's entry of that name.
+        working.emplace_back(old.c_str(), T(), XS_DELETED);
+        working[index].setname(name.c_str());
+        form.getctrl("STYLES")->setitemtext(current, working[index].name);
+    }
+
     void apply()
     {
+        XSTYLE_MANAGER<T> names;
+        listnames(names, -1);
         for (const XSTYLE_ENTRY<T>& entry : working) {
-            // Entries are matched by name: one missing from the table is added, one deleted here
-            // is marked deleted there, and any other takes the edited style when it differs.
+            // Entries are matched by name: one deleted here is marked deleted in the table unless
+            // a listed entry bears its name again; a listed one is added when missing, and else
+            // gives the table's entry its spelling and style and clears its deletion mark.
             XSTYLE_ENTRY<T>* present = table->get(entry.name);
-            if (!present) {
+            if (entry.flags & XS_DELETED) {
+                if (present && !(present->flags & XS_DELETED) && names.find(entry.name) < 0) {
+                    present->flags |= XS_DELETED;
+                    changed = 1;
+                }
+            } else if (!present) {
                 table->add(entry.name, entry.style, 0);
                 changed = 1;
-            } else if ((entry.flags & XS_DELETED) && !(present->flags & XS_DELETED)) {
-                present->flags |= XS_DELETED;
-                changed = 1;
-            } else if (!samestyle(present->style, entry.style)) {
+            } else if ((present->flags & XS_DELETED) || strcmp(present->name, entry.name) != 0
+                || !samestyle(present->style, entry.style)) {
+                present->setname(entry.name);
                 present->style = entry.style;
+                present->flags &= ~XS_DELETED;
                 changed = 1;
             }
         }
@@ -243,6 +303,14 @@
             edit->add(form);
         }
         break;
+    case DLGM_DBLCLK:
+        // lparam is the row double-clicked; it is not the shown one when wrong values kept the
+        // list from moving to it.
+        if (wparam == ID_STYLES && edit->current >= 0 && lparam == edit->current) {
+            edit->rename(form);
+            return DLG_HANDLED;
+        }
+        break;
     case DLGM_VALIDATE:
         // Keeps the form open while the shown row's values are wrong.
         return edit->keep(form) ? DLG_DEFAULT : DLG_HANDLED;
